When several windows start or close at almost the same moment, a starting window can miss work that a crashed window left behind. It may settle on a recovery file whose work has just been removed, or mistake another starting window's brief check of a leftover lock for a running window. It then gets an empty file while the crashed work waits unopened. A starting window should end up with the crashed work that is really there. It may pause briefly while another window claims, but if that takes long it must go ahead as it does today.

The RecoveryClaim constructor makes two passes over the numbered files. The pass with withWork set considers only paths where RecoveryFileExists is true, and the second pass takes the first path it can lock. The intent is that crashed work comes before a free file. Both passes treat the result of LockFree as final: a descriptor of 0 or more means the path is claimed, and a negative one means that it is skipped.

That intent breaks in two ways when another window acts at the same moment. The first is a gap between looking and locking. RecoveryFileExists is called before LockFree, and the answer is not checked again once the lock is held. A running window can remove its recovery file and let go of its lock between those two calls. The main window's history code does call RemoveRecoveryFile on its own recovery path, so such a removal is an ordinary event.

Take recovery.tva held by a running window and recovery-2.tva left by a crash. A new window finds recovery.tva present at n = 1. The running window then removes the file and closes, so LockFree succeeds. Under the present lines Path becomes recovery.tva, which no longer exists, and the loops stop. The work in recovery-2.tva is not offered to this window, although the first pass exists to find it.

The second way comes from the loop at the end of the constructor, which calls RemoveStaleLock on each path other than the claimed one. To learn whether a lock file is stale, that function has to take the lock with flock, and it holds it until the close. A second window calling LockFree on the same path in that moment uses LOCK_NB, is refused, and cannot tell this short check from a running window.

Suppose recovery.tva is free, while recovery-2.tva and recovery-3.tva were left by crashes together with their lock files. This assumes that MaxRecoveryFiles is at least 3, which still has to be checked. Window A claims recovery-2.tva and starts its cleanup. Window B is refused on recovery-2.tva, and if A is checking the third lock just then, B is refused on recovery-3.tva as well. B's second pass begins at n = 1 and claims the empty recovery.tva.

For the first problem I look again after the lock is held. If withWork is set and the file has gone, the constructor calls Release and continues with the next number. In the first example the window then lets go of recovery.tva and claims recovery-2.tva at n = 2. I keep the earlier look as well, because without it the first pass would create a lock file for each path that has no work.

For the second problem the second look does not help, since B never gets the lock at all. Retrying a refused LockFree would be a guess: a lock held by a running window gives the same refusal, so each such path would cost a delay. Dropping the cleanup would let dead lock files pile up. What is really missing is that a whole claim, cleanup included, happens without another claim in the middle of it.

So claims take turns. ClaimTurn opens the folder that holds the recovery files and takes an exclusive flock on that descriptor, and the constructor keeps the object until it returns. Locking the folder itself means that no further lock file appears beside the recovery files. In the second example B starts looking only after A's cleanup has finished, so its first pass is refused on recovery-2.tva but gets recovery-3.tva, and the claim ends there.

A blocking flock would be shorter, but a stopped process could then keep a new window from opening. ClaimTurn therefore tries with LOCK_NB up to 50 times and sleeps 10 milliseconds after each refusal, which is about half a second at worst. After that the constructor goes on without the turn. The same happens when the folder cannot be opened or flock fails for another reason, as it may on some network file systems. In those cases the cleanup collision stays possible, as it is today.

Because a claim can run without its turn, and because a window that closes does not take one, the comparison of st_dev and st_ino has to stay. A lock on a file whose name has since been removed still guards nothing. That comparison stands in both LockFree and RemoveStaleLock, so I move it into StillNamed and call it from both. The order of the tests stays the same: flock first, then fstat and stat.

I considered making the destructor wait for a turn too, and decided against it. A closing window only gives up its own path, and the second look under the lock already covers a file that disappears while a claim is under way. Waiting there would only delay closing. It also matters that the turn ends with the constructor: the main window assigns a new RecoveryClaim to its Recovery pointer, so any old claim is destroyed after the new one is built.

For claims that do not overlap, the result should be the same as now: numbers are tried in the same order, and the path is empty when nothing can be locked. One comment needs care. It says that only the claimed file gets a lock file, but the first pass may now lock a path and give it back. Release unlinks that lock file before closing it, so the accurate wording is that only the claimed one keeps a lock file.

The exact interleavings are hard to force in a test, but the outcomes can be pinned down. One test should leave two recovery files with lock files beside them, build two claims from two threads, keep both alive, and expect the two paths with work. Another should hold flock on the folder through its own descriptor and expect a claim to return a usable path after the bounded wait. The existing expectation of recovery-2.tva for a claim should hold unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/RecoveryFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +59,54 @@
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(number) + p.extension().string())).string();
 }
 
+// Whether the path still names the open file: it may have been removed since
+// it was opened, and another one made in its place.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// How long a window waits for its turn to claim: half a second in all.
+constexpr int TurnAttempts = 50;
+constexpr std::chrono::milliseconds TurnPause{10};
+
+// Windows that start together claim one after the other. The turn is a lock
+// on the folder itself, so it leaves no file behind. It is a courtesy, not a
+// condition: where the folder can't be locked, or another window keeps it
+// too long, the claim goes on without, and the files' own locks still keep
+// two windows off the same file.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const std::string& path)
+        : FolderFd(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FolderFd < 0)
+            return;
+        for (int attempt = 0; attempt < TurnAttempts; ++attempt) {
+            if (::flock(FolderFd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(TurnPause);
+        }
+    }
+
+    ~ClaimTurn()
+    {
+        if (FolderFd >= 0)
+            ::close(FolderFd);
+    }
+
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+private:
+    int FolderFd;
+};
+
 // The lock beside the file, not the file itself: the file is replaced on
 // every atomic write, and a lock on the replaced one would guard nothing.
 // The lock file lives only while a window holds it: the holder removes it
@@ -72,10 +123,7 @@
             ::close(fd);
             return -1;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (StillNamed(fd, lockPath))
             return fd;
         ::close(fd);
     }
@@ -97,10 +145,7 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lockPath))
         ::unlink(lockPath.c_str());
     ::close(fd);
 }
@@ -111,22 +156,32 @@
 {
     if (firstPath.empty() || !MakeRecoveryFolder(firstPath))
         return;
+    const ClaimTurn turn(firstPath);
     // A crashed window's work first, then the first free file; only the
-    // one claimed gets a lock file.
+    // one claimed keeps a lock file.
     for (const bool withWork : {true, false}) {
         for (int n = 1; n <= MaxRecoveryFiles; ++n) {
             std::string path = NumberedPath(firstPath, n);
             if (withWork && !RecoveryFileExists(path))
                 continue;
-            if (const int fd = LockFree(path); fd >= 0) {
-                Path = std::move(path);
-                LockFd = fd;
-                break;
+            const int fd = LockFree(path);
+            if (fd < 0)
+                continue;
+            // The window that held the file may have removed it and closed
+            // since the look above; only under the lock is the work certain.
+            if (withWork && !RecoveryFileExists(path)) {
+                Release(path, fd);
+                continue;
             }
+            Path = std::move(path);
+            LockFd = fd;
+            break;
         }
         if (LockFd >= 0)
             break;
     }
+    // Still within the turn: looking at a lock holds it for a moment, and a
+    // window claiming just then would take it for a running window's.
     for (int n = 1; n <= MaxRecoveryFiles; ++n)
         if (const std::string path = NumberedPath(firstPath, n); path != Path)
             RemoveStaleLock(path);
